The undo tests follow steps taken and taken back within one stretch of play. Nothing pins down where the undo history ends. Add cases for a chain clicked away within a single update, which leaves no step, and for undoing a later chain without bringing that one back. Also cover a restart and a return to the title after a chain was cleared: both must start the level with no undo steps, and a restart must also drop a half-picked chain. Stale steps would put another attempt's pile into the current one.

The undo test already does the hard part well. It plays a level with two chains, keeps a copy of the bodies before each third click, and compares against those copies after each undo. The loss test then shows that an undo can take back a lost level. Both run from the first load onwards and neither restarts the level or leaves it in between, so the end of the history's life is untested.

That end matters because the history holds whole piles of bodies. `CLevelSession` keeps a vector of such piles, and its `Clear` is documented to drop them together with the selection. If a later change to the restart path missed them, the first `Undo` in a fresh attempt would restore bodies from the previous one. The two tests as they stand would still pass.

There is a second limit, also documented on `CLevelSession`: three clicks within one update leave no undo step. The pile is kept at the end of an update while two marbles are selected, so a chain completed between two updates is never preceded by a kept pile. The undo and loss tests both call `Update` after the first and second click, so they always take the other branch.

Take the two-chain level as an example. It starts with seven marbles: three of type 0 at height 5, three of type 1 at height 8, and one falling marble of type 0 that starts at height -20. If the three type 1 marbles are clicked with no update in between, four marbles remain and the undo count should be 0. `Undo` then returns false and the HUD says "Nothing to undo".

If the type 0 chain is cleared next with one update per click, one marble remains and the undo count is 1. One `Undo` brings the count of marbles back to four, not seven. I want to check which marbles those are as well as how many, so the case also asks that no type 1 marble above height 0 exists and that three of type 0 do. A step recorded in the wrong place could otherwise hide behind a plausible total.

For the restart, the case clears the type 0 chain, confirms one step, and then picks two of the three type 1 marbles with an update after each. At that moment the session holds a finished step, a selection of two and probably a kept pile as well. `Reset` must drop all of it. Restarting with nothing selected would prove less, because an empty selection would stay empty even if the restart never touched it.

After the restart I check the undo count and the selection at once, then let a second pass so that the marbles register again. Seven marbles are expected, `Undo` must refuse, and the status line must contain "Undo 0" where it contained "Undo 1" before. Then I click only the third marble of the type 1 chain. If the earlier two picks had survived in any form, that click could complete a chain. The expected result is a selection of one and still seven marbles.

Leaving for the title is a separate way out of a level, so it gets its own case. After one cleared chain, "Back" and an update lead to the title, and two clicks lead through the help picture to the first level again, since it was not won. The level must come back with seven marbles and no undo steps. I check the level file too, so that the case cannot pass by landing in another level.

I use "Back" and the ordinary clicks here, not `RequestLevel`, although the latter is public and shorter. The player reaches the title by that key, and the route through the title and help is the one where a forgotten cleanup would be noticed. I also leave the attempt's move count after a restart out of the new checks, because the declarations do not say what it should be, and a test should not settle that by accident.

The new cases need the same level as the undo test and the same way of finding a chain. That test writes the level inline and searches the registry inline, and the loss test has its own loop that clicks the type 0 marbles one update apart. Copying these again would give several versions of one idea, so the level becomes the constant `TWO_CHAINS` beside the others, and the fixture gets `Chain` and `ClearChain`.

`Chain` keeps the exact condition of the undo test: the given type, a position above 0, and at most three marbles in registry order. The height condition is what keeps the falling type 0 marble out. The undo test still asserts that it got three marbles and still clicks them itself, because it has to copy the bodies between the second and the third click. `ClearChain` would hide that moment, so I do not use it there.

In the loss test `ClearChain(0)` does what the loop did. That level has three type 0 marbles, all at height 5, so the height condition and the limit of three exclude none of them. The loop copied the registry before clicking because a removal changes it while it is being walked. `Chain` returns its own vector, so the same protection holds.

A small helper, `PlayFromTitle`, makes the two clicks and lets a second pass. It does not call `Start`, so the title case can use it both for the first entry and for the return. The new cases check the undo count after a further `Second` and not straight after `ClearChain`. That way they do not depend on whether a removal is noticed in the same update that performs it.

Pointers to marbles need some care across a restart, since the world owns the marbles and deletes them. The restart case therefore fetches the chain again after `Reset` before it clicks anything. The falling marble helps too: it keeps the pile moving, so the end-of-level check should not interfere during the few seconds each case plays. No existing check is loosened, and the program itself stays as it is.

@@ -56,6 +56,9 @@
 const std::string WINNABLE = Level(Circle(0, 0, 5) + Circle(0, 2, 5) + Circle(0, 4, 5));
 // Two marbles of different types: never a chain, lost at the fifth check.
 const std::string HOPELESS = Level(Circle(0, 0, 5) + Circle(1, 2, 5));
+// A chain of each type and a falling marble that keeps the pile moving.
+const std::string TWO_CHAINS = Level(Circle(0, 0, 5) + Circle(0, 2, 5) + Circle(0, 4, 5) + Circle(1, 0, 8) +
+                                     Circle(1, 2, 8) + Circle(1, 4, 8) + Circle(0, 9, -20, true));
 
 class MarblesTask : public ::testing::Test {
 protected:
@@ -112,6 +115,26 @@
         CMarbleRegistry* registry = CMarbleRegistry::GetSingleton();
         CMarble* marbles[] = {registry->Get(0), registry->Get(1), registry->Get(2)};
         for (CMarble* marble : marbles) Impl()->GetLogic().OnMarbleClicked(marble);
+    }
+    // From the title through the help into the level, and a second of play.
+    void PlayFromTitle() {
+        Click();
+        Click();
+        Second();
+    }
+    // The first three marbles of type above height 0, which leaves a falling one out.
+    std::vector<CMarble*> Chain(int type) const {
+        std::vector<CMarble*> chain;
+        for (CMarble* marble : *CMarbleRegistry::GetSingleton())
+            if (marble->GetType() == type && marble->GetPosition().y > 0 && chain.size() < 3) chain.push_back(marble);
+        return chain;
+    }
+    // Clicks the chain of type away, one click per update: the removal keeps an undo step.
+    void ClearChain(int type) {
+        for (CMarble* marble : Chain(type)) {
+            Impl()->GetLogic().OnMarbleClicked(marble);
+            myTask->Update();
+        }
     }
     std::string Log() {
         tarn::CLogger::DeleteSingleton();
@@ -350,9 +373,7 @@
 }  // namespace
 
 TEST_F(MarblesTask, UndoRestoresThePileBitForBitStepByStepAndTheHudAndSoundsFollow) {
-    // Two chains and a falling marble that keeps the pile moving.
-    WriteFile("data/levels/level01.xml", Level(Circle(0, 0, 5) + Circle(0, 2, 5) + Circle(0, 4, 5) + Circle(1, 0, 8) +
-                                               Circle(1, 2, 8) + Circle(1, 4, 8) + Circle(0, 9, -20, true)));
+    WriteFile("data/levels/level01.xml", TWO_CHAINS);
     Start();
     Click();
     Click();
@@ -369,9 +390,7 @@
     EXPECT_EQ(Impl()->GetHud().GetMessage(), "Hint: the marbles with a dashed rim");
     std::vector<std::vector<RigidBody>> piles;
     for (int type = 0; type < 2; ++type) {
-        std::vector<CMarble*> chain;
-        for (CMarble* marble : *CMarbleRegistry::GetSingleton())
-            if (marble->GetType() == type && marble->GetPosition().y > 0 && chain.size() < 3) chain.push_back(marble);
+        const std::vector<CMarble*> chain = Chain(type);
         ASSERT_EQ(chain.size(), 3u);
         Impl()->GetLogic().OnMarbleClicked(chain[0]);
         myTask->Update();
@@ -413,11 +432,7 @@
     Second();
     EXPECT_FALSE(Impl()->Undo());
     EXPECT_EQ(Impl()->GetHud().GetMessage(), "Nothing to undo");
-    for (CMarble* marble : std::vector<CMarble*>(CMarbleRegistry::GetSingleton()->begin(), CMarbleRegistry::GetSingleton()->end())) {
-        if (marble->GetType() != 0) continue;
-        Impl()->GetLogic().OnMarbleClicked(marble);
-        myTask->Update();
-    }
+    ClearChain(0);
     for (int i = 0; i < 20 && State() != CUi::STATE_LOST; ++i) Second();
     ASSERT_EQ(State(), CUi::STATE_LOST);
     EXPECT_TRUE(Impl()->Undo());
@@ -425,6 +440,79 @@
     Second();
     EXPECT_EQ(Marbles(), 5u);
     EXPECT_EQ(State(), CUi::STATE_NONE) << "the pile is judged again from the start";
+}
+
+TEST_F(MarblesTask, AChainClickedWithinOneUpdateLeavesNoUndoStepAndStaysGone) {
+    WriteFile("data/levels/level01.xml", TWO_CHAINS);
+    Start();
+    PlayFromTitle();
+    ASSERT_EQ(Marbles(), 7u);
+    // No update ends with two marbles selected, so the pile before the removal is not kept.
+    for (CMarble* marble : Chain(1)) Impl()->GetLogic().OnMarbleClicked(marble);
+    Second();
+    ASSERT_EQ(Marbles(), 4u);
+    EXPECT_EQ(Impl()->GetUndoCount(), 0u);
+    EXPECT_FALSE(Impl()->Undo());
+    EXPECT_EQ(Impl()->GetHud().GetMessage(), "Nothing to undo");
+    // The other chain, clicked at a player's pace, comes back alone.
+    ClearChain(0);
+    Second();
+    ASSERT_EQ(Marbles(), 1u);
+    EXPECT_EQ(Impl()->GetUndoCount(), 1u);
+    ASSERT_TRUE(Impl()->Undo());
+    Second();
+    EXPECT_EQ(Marbles(), 4u);
+    EXPECT_EQ(Chain(0).size(), 3u);
+    EXPECT_TRUE(Chain(1).empty());
+    EXPECT_EQ(Impl()->GetUndoCount(), 0u);
+}
+
+TEST_F(MarblesTask, ARestartForgetsTheUndoStepsAndTheHalfPickedChain) {
+    WriteFile("data/levels/level01.xml", TWO_CHAINS);
+    Start();
+    PlayFromTitle();
+    ClearChain(0);
+    Second();
+    ASSERT_EQ(Impl()->GetUndoCount(), 1u);
+    EXPECT_NE(Impl()->GetHud().GetStatus().find("  Undo 1  "), std::string::npos);
+    std::vector<CMarble*> chain = Chain(1);
+    ASSERT_EQ(chain.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        Impl()->GetLogic().OnMarbleClicked(chain[i]);
+        myTask->Update();
+    }
+    ASSERT_EQ(Impl()->GetLogic().GetSelection().size(), 2u);
+    EXPECT_TRUE(myTask->ExecuteCommand("Reset"));
+    EXPECT_EQ(Impl()->GetUndoCount(), 0u);
+    EXPECT_TRUE(Impl()->GetLogic().GetSelection().empty());
+    Second();
+    ASSERT_EQ(Marbles(), 7u);
+    EXPECT_FALSE(Impl()->Undo());
+    EXPECT_NE(Impl()->GetHud().GetStatus().find("  Undo 0  "), std::string::npos);
+    // The restart made new marbles; the third one alone completes nothing.
+    chain = Chain(1);
+    ASSERT_EQ(chain.size(), 3u);
+    Impl()->GetLogic().OnMarbleClicked(chain[2]);
+    myTask->Update();
+    EXPECT_EQ(Impl()->GetLogic().GetSelection().size(), 1u);
+    EXPECT_EQ(Marbles(), 7u);
+}
+
+TEST_F(MarblesTask, LeavingForTheTitleForgetsTheUndoSteps) {
+    WriteFile("data/levels/level01.xml", TWO_CHAINS);
+    Start();
+    PlayFromTitle();
+    ClearChain(0);
+    Second();
+    ASSERT_EQ(Impl()->GetUndoCount(), 1u);
+    myTask->ExecuteCommand("Back");
+    myTask->Update();
+    ASSERT_EQ(State(), CUi::STATE_TITLE);
+    PlayFromTitle();
+    ASSERT_EQ(Impl()->GetLevelFile(), "data/levels/level01.xml");
+    EXPECT_EQ(Marbles(), 7u);
+    EXPECT_EQ(Impl()->GetUndoCount(), 0u);
+    EXPECT_FALSE(Impl()->Undo());
 }
 
 TEST_F(MarblesTask, PauseStopsPhysicsAndChecksHintSaysWhenThereIsNoChainAndBackLeadsToTheTitle) {
